The PJLink reply fuzzer feeds projector bytes only into the operation calls. The identity read behind the host's Query button, which copies free text such as the projector's name out of responses, is never reached. Let the fuzz input choose that read instead, and check that it yields plain text from a response line or a stated error, so that hostile replies are exercised there too.

The target builds one pjlink::Link over the scripted line and then loops over kCodes, so what it exercises is the Link::Call path. Those requests turn a response into a status and a 16-bit value. QueryIdentity takes the same kind of bytes from the projector but hands text back to the host: name, manufacturer, product, other, serial and software. That text is the most freely shaped data a projector can send, and this target does not ask for it. The second input byte is tested only for bit 0, which selects the password, so its other bits are free to select what is read.

I use bit 1 for that choice. The alternative is to slip raw Link::Query calls into the rotation over kCodes, but that would shift which response answers which request for every existing input. With a separate bit, an input whose bit 1 is clear still goes through the same loop as today. An input that already has bit 1 set changes meaning and now runs the identity read, which is acceptable because its bytes are still played as the projector's side. QueryIdentity opens its own connection through a TransportFactory, so the lambda that makes a ScriptedLine becomes a named factory that both paths share. Both paths therefore keep the existing check on each line written.

The checks have to rest on what the interface promises. QueryIdentity returns nullopt with an error when the projector cannot be reached or refuses the password, so a missing result must come with a non-empty error. A field the projector refuses stays empty, so an empty field is legitimate and must not abort. A field that is present comes from one response line. LineReader ends a line at CR, fails on a NUL byte and limits a line to kMaxLine with its terminator. Each text field must therefore be shorter than 136 bytes and hold neither CR nor NUL. I make no claim tying projectorClass to serial and software, because the link may reconnect during the read and a scripted projector could then report another class.

Take a second byte of 0x02 followed by "PJLINK 0\r" and some responses. Today bit 0 is clear, so the password is empty and the first request is the power query 0x6000; bit 1 has no effect. With the new choice the same bytes go to QueryIdentity, and a response "%1NAME=Hall\r" that answers the name query should give the name "Hall", which passes the checks. A second byte of 0x03 does the same with the password "pass", while 0x01 keeps the operation calls with that password.

One identity read may stop early on a bad line and leave bytes over, so I repeat it while input remains, up to 8 times. The fixed bound also covers a read that fails without consuming anything. The comment at the top has to describe the second byte's two bits, and it should say that the closed-link rule belongs to a failed call, since the identity read exposes no link to inspect. Useful corpus seeds would be a complete identity exchange, one with refused fields, and one cut off in the middle of a line.

@@ -1,10 +1,13 @@
 // The library reading a PJLink projector: a link whose line delivers the
 // input's bytes as the projector's side (greeting and responses), in reads
-// of 1 to 16 bytes (first input byte), with or without a password (second
-// input byte). Every line the link sends must be one well-formed command,
-// a value may only come from a response to the command just sent, and a
-// failure must say why and leave the link closed.
+// of 1 to 16 bytes (first input byte). The second input byte chooses with or
+// without a password (bit 0), and the operation calls or the identity fields
+// the host's Query button reads (bit 1). Every line the link sends must be
+// one well-formed command, a value may only come from a response to the
+// command just sent, an identity field is text from within one line, and a
+// failure must say why; a failed call must also leave the link closed.
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,9 +50,27 @@
   endpoint.address = "fuzz";
   endpoint.password = (data[1] & 1) ? "pass" : "";
   endpoint.protocol = Protocol::PjLink;
-  pjlink::Link link(endpoint, [&](const Endpoint&, Deadline, std::string&) -> std::unique_ptr<Transport> {
+  const TransportFactory factory = [&](const Endpoint&, Deadline, std::string&) -> std::unique_ptr<Transport> {
     return std::make_unique<ScriptedLine>(remaining, piece);
-  });
+  };
+  if (data[1] & 2) {
+    for (int query = 0; query < 8 && !remaining.empty(); ++query) {
+      std::string error;
+      const std::optional<pjlink::Identity> identity = pjlink::QueryIdentity(endpoint, factory, error);
+      if (!identity) {
+        Require(!error.empty());
+        continue;
+      }
+      // A refused field is empty; any other is part of one response line.
+      for (const std::string* field : {&identity->name, &identity->manufacturer, &identity->product, &identity->other,
+                                       &identity->serial, &identity->software}) {
+        Require(field->size() < pjlink::kMaxLine);
+        Require(field->find('\r') == std::string::npos && field->find('\0') == std::string::npos);
+      }
+    }
+    return 0;
+  }
+  pjlink::Link link(endpoint, factory);
   // Power, input, blank, freeze, error status, lamp time, power on.
   constexpr std::uint16_t kCodes[] = {0x6000, 0x2000, 0x3020, 0x3002, 0x6020, 0x1090, 0x6000};
   for (int call = 0; call < 64 && !remaining.empty(); ++call) {
